The resume test switches off the level's completing rule, leaves with one find, resumes, makes a second find and closes the window. It stops there, so it does not check what that second save does when it is played. It also does not check that the rule is still off after a resume, so it would pass even if the rule came back switched on. Please have the test start the game once more and resume the second save, expecting both finds, the rule still off and no ending. Cover this in both existing cases, and keep the present checks.

The promise under test is that a save of this build never ends on its own when it comes back, whatever its rules have switched off. The interesting condition is therefore a saved level whose completing rule is off. The test creates that condition with `rule->SetEnabled(false)` before the player leaves. After that, it looks only at consequences: the level takes input, it is not ending, and the finds are counted.

The first weakness is that the condition itself is not confirmed after the resume. The step named "the level resumed" checks `IsLevelEnding()`, the absence of `it_key_1` and the presence of `key_icon`. Suppose loading gave the rule back with its enable flag set. With one find the level would probably not complete anyway, so all three checks would hold and the later watching would pass too. The test would then be green while no longer exercising what its name says.

The second weakness is at the end. The test closes the window in the resumed level, waits for the quit and reads the log. By what I know of the program, closing the window during a level saves it and then quits, so a second save exists at that point. That save was written by a level that had itself been resumed, with its rule off, and by a different route than the first one. Nothing in the test plays it, so a fault that appears only on the second round goes unnoticed.

Both gaps can be closed with the same sequence used twice: skip the opening, press `btn_play`, wait until the level takes input, check the state, then watch it for some turns. I put that sequence into one fixture helper, `ResumeAndPlayOn`, which takes a name for messages and the number of finds expected. Writing the steps out a second time in the test body would work, but the two copies could drift apart, and the point is that the second resume is held to the same standard as the first.

The check for the rule is `IsEnabled()` on the predicate found again in the newly loaded level. The pointer has to be looked up afresh, because the predicate from the first run belongs to a level that is gone after the restart. A small accessor, `CompletingRule()`, does the lookup through the root frame, and the step that switches the rule off uses it as well. It returns null when there is no level. Both places assert that the pointer is not null before using it, so a renamed rule gives a clear failure and not a crash. The predicate's record carries its flags, so a saved level should bring the cleared flag back; I rely on that being what the level save writes.

Here is the first resume as an example, with `finds` equal to 1. Today, if the rule came back enabled, the step would see a level that is not ending, no `it_key_1` and a visible `key_icon`, and it would pass. With the new check, `IsEnabled()` answers true, `EXPECT_FALSE` fails, and the message says that the rule came back switched on. In a correct program `IsEnabled()` answers false, and the step goes on to the same three checks as before.

For the second resume `finds` is 2. Today there is no such run: the test ends after the quit. In the new sequence the level has to come back without `it_key_1` and `it_gem_1`, with both `key_icon` and `gem_icon` shown, and `WatchItPlayOn` then expects `FoundCount()` and `ShownFinds()` to be 2. If the second save were lost and the older one were played, the count would be 1 and the test would fail. The gem checks run only when `finds` is greater than 1, because at the first resume the gem has not been found yet.

Closing the window also happens twice now, so it gets a helper too. `CloseInTheLevel` posts `WM_CLOSE` once the level takes input, runs the script, waits for the quit and checks that the log does not hold "was saved as it ended". Keeping the log check inside the helper means that it is made after each resumed run, the first as well as the second. I use the fixture's `RunToQuit()` for the wait, which runs to the same condition and also expects the quit flag to be set.

Between the two resumed runs I use `Stop()` and `Start()`, not `KilledAndStartedAgain()`. A kill is the right model for the first break, where the player is in the menu and the saved files must stand by themselves. After the player closes the window, the program goes through its ordinary exit, so a clean stop is what really happens. It also gives the test one break of each sort without another parameter.

I considered adding a parameter for how the level is first left, so that the first save would also come from a closed window. That would mean branching around the menu step with its file checks and its clearing of the file faults, for a route that the second save already takes. Extending the single story is smaller and adds the more demanding property, a save of a resumed save. The parameters stay as they are, and both cases run the longer story.

The case whose interface state could not be written deserves a thought. The faults are cleared in the menu after the first save, so the second save is written with a healthy disk in both cases. That is useful: a level resumed without its interface state must still be able to produce a save that resumes properly. The expectations after the second start are therefore identical for both parameters, and no condition on `stateFileRefused` is needed in the helpers.

`CloseInTheLevel` contains an `ASSERT_TRUE`, which only returns from the helper itself. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not continue into a restart and report confusing follow-up failures. The comment at the top and the one above the test describe only a single resume, so both need to mention the second one and the rule staying off.

@@ -1,6 +1,7 @@
 // A saved level resumed as a player resumes it: a save of this build never
 // ends on its own when it comes back, whatever its rules have switched off
-// while the level ran. Only a save an earlier build made during a level's end
+// while the level ran, nor when it is then saved and resumed once more.
+// Only a save an earlier build made during a level's end
 // ends again (playthrough_test.cpp plays that one).
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         qxplat::ClearFileFaults();
         Playthrough::TearDown();
     }
+    // The rule that would complete the level; null when there is none.
+    QX20::CGLogicPredicate* CompletingRule() const
+    {
+        return Level() ? Level()->PeekRootFrame()->FindPredicate(kResumeMarkCompletingRule) : nullptr;
+    }
     // The number the inventory shows for the finds so far; -1 when not shown.
     int ShownFinds() const
     {
@@ -57,12 +63,44 @@
                  EXPECT_EQ(ShownFinds(), finds) << what;
              });
     }
+    // Play in the menu of a later start: the level comes back with its finds
+    // (the key, then the gem) and its completing rule still off, and plays on.
+    void ResumeAndPlayOn(const std::string& what, int finds)
+    {
+        SkipOpening();
+        PressInMenu(u"btn_play");
+        Then(what, [this] { return LevelTakesInput(kPlayMainLevel); },
+             [this, what, finds] {
+                 ASSERT_NE(CompletingRule(), nullptr) << what;
+                 EXPECT_FALSE(CompletingRule()->IsEnabled()) << what << ": the rule came back switched on";
+                 EXPECT_FALSE(Logic()->IsLevelEnding()) << what;
+                 EXPECT_FALSE(ObjectShown(u"it_key_1")) << what << ": the find is kept";
+                 EXPECT_TRUE(ObjectShown(u"key_icon")) << what;
+                 if (finds > 1) {
+                     EXPECT_FALSE(ObjectShown(u"it_gem_1")) << what << ": the next find is kept";
+                     EXPECT_TRUE(ObjectShown(u"gem_icon")) << what;
+                 }
+             });
+        WatchItPlayOn(what + ", playing on", finds);
+    }
+    // The window closed in the resumed level, to the quit; the save it came
+    // from was not taken for one made during a level's end.
+    void CloseInTheLevel(const std::string& what)
+    {
+        Then("the window closed", [this] { return LevelTakesInput(kPlayMainLevel); },
+             [this] { qxplat::PostMessage(Window(), qxplat::WM_CLOSE, 0, 0); });
+        ASSERT_TRUE(Play(what));
+        RunToQuit();
+        EXPECT_EQ(Log().find("was saved as it ended"), std::string::npos) << what;
+    }
 };
 
 // One find, the level's completing rule switched off (as its own rules may
 // switch a rule off while it runs), Leave, a kill: Play brings the level back
-// with its find, and it plays on and takes the next find without ending. So
-// too when the save's interface state could not be written.
+// with its find and the rule still off, and it plays on and takes the next
+// find without ending. Closed there and started again, it comes back with both
+// finds and does not end either. So too when the first save's interface state
+// could not be written.
 TEST_P(PlayResumeMark, ASaveOfThisBuildWithItsCompletingRuleOffResumesAndDoesNotEnd)
 {
     NewPlayer(u"Anna");
@@ -70,7 +108,7 @@
     FindItem(kPlayMainLevel, u"it_key_1", u"key_icon");
     Then("the completing rule switched off", [this] { return LevelTakesInput(kPlayMainLevel); },
          [this] {
-             QX20::CGLogicPredicate* rule = Level()->PeekRootFrame()->FindPredicate(kResumeMarkCompletingRule);
+             QX20::CGLogicPredicate* rule = CompletingRule();
              ASSERT_NE(rule, nullptr);
              ASSERT_TRUE(rule->m_nPredicateFlags & QX20::EGPF_OneTime);
              rule->SetEnabled(false);
@@ -91,22 +129,16 @@
     ASSERT_TRUE(Play("the level left with one find"));
     KilledAndStartedAgain();
 
-    SkipOpening();
-    PressInMenu(u"btn_play");
-    Then("the level resumed", [this] { return LevelTakesInput(kPlayMainLevel); },
-         [this] {
-             EXPECT_FALSE(Logic()->IsLevelEnding());
-             EXPECT_FALSE(ObjectShown(u"it_key_1")) << "the find is kept";
-             EXPECT_TRUE(ObjectShown(u"key_icon"));
-         });
-    WatchItPlayOn("the resumed level plays on", 1);
+    ResumeAndPlayOn("the level resumed", 1);
     FindItem(kPlayMainLevel, u"it_gem_1", u"gem_icon");
     WatchItPlayOn("the next find made", 2);
-    Then("the window closed", [this] { return LevelTakesInput(kPlayMainLevel); },
-         [this] { qxplat::PostMessage(Window(), qxplat::WM_CLOSE, 0, 0); });
-    ASSERT_TRUE(Play("the resumed level"));
-    RunUntil([this] { return Logic()->m_blQuit; }, "the quit");
-    EXPECT_EQ(Log().find("was saved as it ended"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CloseInTheLevel("the resumed level"));
+
+    // The save the resumed level made, after a clean exit this time.
+    Stop();
+    Start();
+    ResumeAndPlayOn("the level resumed again", 2);
+    ASSERT_NO_FATAL_FAILURE(CloseInTheLevel("the level resumed twice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PlayResumeMark,
